The print tests of the main window work with a single record in each list. They would still pass if a print link always printed the first row instead of the record on view. Please cover the choice between two registered arrivals and between two animals, with the animal list's pop-up "Drucken" included for the animals. A card printed in two copies should also be checked. The link for the stock register should be shown to print the register, and opening and cancelling a report dialog should be shown to print nothing. Existing checks stay.

The print links of the main window are supposed to print the card on view. The present card test selects a tree node, clicks the link, and then checks the job count, the title, the page count and the values on the page. That is a good check of what a card contains, but it says little about which record was chosen, because selecting a node is the only choice the test makes.

The cause lies in the data. The comment on the cow says that it is the only animal in stock, and the arrival list probably holds a single record as well. With one row, the first row and the selected row are the same row. A print command that ignored the selection and always read row 0 would therefore satisfy every comparison in the loop.

I want a test in which a wrong choice shows on the page. For movements, I write `ZUGANG15.DAT` with two arrivals: 276000111111111 on 03.11.2026 and 276000222222222 on 07.11.2026. Both have status 1, so both belong to the list of registered arrivals. The test then selects row 0 and row 1 in turn, prints each, and reads the ear tag and the date from the page.

I do not want this test to depend on the sort order of the list, which is a separate matter. So I collect the results in a `QMap` from printed ear tag to printed date. A correct window gives two entries, "DE 01 111 11111" with 03.11.2026 and "DE 02 222 22222" with 07.11.2026, whichever comes first. A window that printed row 0 twice would give the same key twice, so the size would be 1 and one of the two lookups would return an empty text.

For animals there is a more direct way to choose. `showAnimal` takes an ear tag in any form, selects that animal and returns false when it is not listed. The test passes "DE 09 876 54321" and then "DE 02 222 22222", and expects the same ear tag under "Ohrmarkennummer:" and the matching date under "Geburtsdatum:", 01.02.2020 and 03.04.2021. Here no row number is needed at all.

The animal list also has the pop-up action `BestPopupDrucken`. The present test triggers it and then checks the title "Tierdaten", which proves that an animal card was printed but not whose card it was. In the new animal test I trigger it right after the link, for each of the two animals. The preceding job has the same title and the same ear tag there, so the page alone could not show that the action did anything. The comparison of the job count before and after the trigger is therefore essential in that place.

Where to put the extra records needs some care. Adding them to the fixture would be shorter, but the register test relies on one animal in stock for its page count of 2. `Installation::write` replaces the whole content of a file, so a test can write its own version before it builds the form. The other tests keep the small farm, and I extend the comment on the cow to say how a test gets more records.

The new tests need the same sequence as the loop: find the link, check that it is enabled, click it, compare the job count and compare the page count. Copying that into each test would bury the interesting part. I move it into a fixture member, `printedBy`, which returns the first page of the job. It returns a pointer because fatal gtest assertions cannot be used in a function that returns a value. A missing link, a wrong job count or a wrong page count is recorded as a failure and gives `nullptr`, and the caller stops with `ASSERT_NE`.

The existing loop goes through the same helper and keeps its checks: the link exists and is enabled, there is exactly one new job, the title matches, the page count is 1, and the farm line and the values are on the page. The later check of the title position for "Zugang" uses the helper too. That removes an unchecked `findChild` result there, which only the loop's earlier `ASSERT_NE` on the same link keeps from crashing the test program if the link were renamed.

The returned page has a limited life. `device()` holds the pages of the last job, so the pointer must not be used after another print. In the animal test I finish reading the link's page before triggering the action, and in the movement test I copy the two texts into the map before the next round. The comment on the helper states this rule.

Copies are another gap in what reaches printing. `RecordingPrintSeam` has `setCopies`, and `PageRenderer` is described as drawing the whole document, every copy, on the canvas. A card of one page asked for twice must therefore give two pages. The helper takes the expected page count as an argument with default 1, so this test passes 2 with `Label70`. It checks the calf's ear tag on the first page and then compares the strings of both pages, which catches a second copy that comes out blank or incomplete.

The register has a similar weakness. After clicking `Label69`, the present lines only check that the total job count is 2. Any job would do, including a card. The menu entry before it gives a register of 2 pages titled "Bestandsverzeichnis", and the link should give the same, so I check both the page count and the title. The title equals that of the previous job, but the helper has already shown that a new job was made.

The two report entries open dialogs that the test rejects from a timer. The present lines compare the dialog's object name and stop there. A rejected question about a period or a key date should not send anything to the printer, and the total of 2 jobs from the register part is a convenient reference. I compare the count with 2 after each dialog and add the action's name to the failure message. The timer itself stays as it is, since how the dialogs are answered is not in question here.

I leave out a test of a cancelled print. `setCancel` exists, but what `jobs()` and `device()` give after a cancelled job is not stated by the header, and I do not want to fix an accident of the recording seam as if it were a requirement. The checks I add rest on documented behaviour of the window and the seam, or on values that follow the same pattern as ear tags already compared here. The only new include is `QMap`, and the comment at the top of the file is brought up to date with the additional tests.

@@ -1,9 +1,10 @@
 /*
  * Clicks the print links and menu entries of the main window and checks what reaches printing. The
  * fixture writes a small farm to disk and installs a recording seam before the form is built, so a
- * print ends as recorded pages. The card test selects a tree node, clicks its link and reads the
- * job's title and the captions with their values off the page. The two report entries open modal
- * dialogs of their own, which are answered from a timer.
+ * print ends as recorded pages. The first card test selects a tree node, clicks its link and reads
+ * the job's title and the captions with their values off the page. The other card tests put two
+ * records into a list, or ask for two copies, and check that the pages show the record on view. The
+ * two report entries open modal dialogs of their own, which are answered from a timer.
  */
 #include "../app/farmfixture.h"
 #include "app/tmainform.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -59,10 +61,32 @@
         slaughter.SCHL_KAT = 3;
         inst.write(1, "SCHLACHTUN14.DAT", QList<SchlachtungRecord>{slaughter});
         // Carries the number of the mother in the birth record. It is the only animal in stock,
-        // which is why the register later comes to one page and its legend.
+        // which is why the register later comes to one page and its legend. A test that needs more
+        // records in a file writes that file anew before it builds the form.
         BestandRecord cow = animal("276000987654321", "01.02.2020");
         cow.LOM_A = "DE 0123";
         inst.write(1, "BESTAND14.DAT", QList<BestandRecord>{cow});
+    }
+
+    // Clicks a print link and returns the first page of the job it makes. The result is nullptr,
+    // with the failure recorded, when the link is missing or the click does not make one job of that
+    // many pages. device() holds the latest job alone, so the page is valid until the next print.
+    const RecordingDevice::Page *printedBy(TMainForm &form, const char *linkName, int pages = 1)
+    {
+        auto *link = form.findChild<LinkLabel *>(QString::fromLatin1(linkName));
+        if (!link) {
+            ADD_FAILURE() << "no link named " << linkName;
+            return nullptr;
+        }
+        EXPECT_TRUE(link->isEnabled());
+        // The job count runs on over a test, hence the comparison with its value before the click.
+        const int jobs = seam.jobs();
+        link->click();
+        EXPECT_EQ(seam.jobs(), jobs + 1);
+        EXPECT_EQ(seam.device().pageCount(), pages);
+        if (seam.jobs() != jobs + 1 || seam.device().pageCount() != pages)
+            return nullptr;
+        return &seam.device().page(0);
     }
 
     // The order of the members counts: inst is built from env, and installed refers to seam, so
@@ -124,25 +148,18 @@
         SCOPED_TRACE(c.jobTitle);
         // The links print the card on view, so the node has to be selected first.
         form.selectNode(c.node);
-        auto *link = form.findChild<LinkLabel *>(QString::fromLatin1(c.link));
-        ASSERT_NE(link, nullptr);
-        EXPECT_TRUE(link->isEnabled());
-        // The job count runs on over the rounds, hence the comparison with its value before the
-        // click. device() holds the latest job alone, so one page is expected each time.
-        const int jobs = seam.jobs();
-        link->click();
-        ASSERT_EQ(seam.jobs(), jobs + 1);
+        const RecordingDevice::Page *page = printedBy(form, c.link);
+        ASSERT_NE(page, nullptr);
         EXPECT_EQ(seam.lastRequest().title, QString::fromUtf8(c.jobTitle));
-        ASSERT_EQ(seam.device().pageCount(), 1);
-        const RecordingDevice::Page &page = seam.device().page(0);
-        EXPECT_TRUE(page.find(QStringLiteral("Hof Lindenau (09 123 456 7890)")));
+        EXPECT_TRUE(page->find(QStringLiteral("Hof Lindenau (09 123 456 7890)")));
         for (const auto &[caption, value] : c.values)
-            EXPECT_EQ(valueUnder(page, QString::fromUtf8(caption)), QString::fromUtf8(value)) << caption;
+            EXPECT_EQ(valueUnder(*page, QString::fromUtf8(caption)), QString::fromUtf8(value)) << caption;
     }
     // The movement card's title is the movement kind.
     form.selectNode(TreeNode::GesendetZugang);
-    form.findChild<LinkLabel *>(QStringLiteral("Label87"))->click();
-    const RecordingDevice::Text *title = seam.device().page(0).find(QStringLiteral("Zugang"));
+    const RecordingDevice::Page *movementCard = printedBy(form, "Label87");
+    ASSERT_NE(movementCard, nullptr);
+    const RecordingDevice::Text *title = movementCard->find(QStringLiteral("Zugang"));
     ASSERT_TRUE(title);
     EXPECT_EQ(title->y, uy(8));
     EXPECT_EQ(title->x, ux(1.5));
@@ -156,6 +173,73 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+TEST_F(PrintingWindow, MovementLinkPrintsTheSelectedRow)
+{
+    inst.write(1, "ZUGANG15.DAT",
+               QList<ZugangRecord>{movement<ZugangRecord>(1, "03.11.2026", "276000111111111"),
+                                   movement<ZugangRecord>(1, "07.11.2026", "276000222222222")});
+    TMainForm form(inst.options());
+    ASSERT_FALSE(form.startupFailed());
+    form.firstActivation();
+    form.selectNode(TreeNode::GesendetZugang);
+    // The pages are told apart by their ear tags, so the order of the rows does not matter here.
+    QMap<QString, QString> dates;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        form.selectRow(row);
+        const RecordingDevice::Page *page = printedBy(form, "Label87");
+        ASSERT_NE(page, nullptr);
+        dates.insert(valueUnder(*page, QStringLiteral("Ohrmarkennummer:")),
+                     valueUnder(*page, QStringLiteral("Datum:")));
+    }
+    EXPECT_EQ(dates.size(), 2);
+    EXPECT_EQ(dates.value(QStringLiteral("DE 01 111 11111")), QStringLiteral("03.11.2026"));
+    EXPECT_EQ(dates.value(QStringLiteral("DE 02 222 22222")), QStringLiteral("07.11.2026"));
+}
+
+TEST_F(PrintingWindow, AnimalCardFollowsTheAnimalShown)
+{
+    inst.write(1, "BESTAND14.DAT",
+               QList<BestandRecord>{animal("276000987654321", "01.02.2020"),
+                                    animal("276000222222222", "03.04.2021")});
+    TMainForm form(inst.options());
+    ASSERT_FALSE(form.startupFailed());
+    form.firstActivation();
+    auto *popup = form.findChild<QAction *>(QStringLiteral("BestPopupDrucken"));
+    ASSERT_NE(popup, nullptr);
+    const std::pair<QString, QString> cases[] = {{"DE 09 876 54321", "01.02.2020"},
+                                                 {"DE 02 222 22222", "03.04.2021"}};
+    for (const auto &[earTag, born] : cases) {
+        SCOPED_TRACE(earTag.toStdString());
+        ASSERT_TRUE(form.showAnimal(earTag));
+        const RecordingDevice::Page *page = printedBy(form, "Label64");
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(valueUnder(*page, QStringLiteral("Ohrmarkennummer:")), earTag);
+        EXPECT_EQ(valueUnder(*page, QStringLiteral("Geburtsdatum:")), born);
+        // The link has just printed the same card, so only the job count shows that the pop-up's
+        // entry printed as well.
+        const int jobs = seam.jobs();
+        popup->trigger();
+        ASSERT_EQ(seam.jobs(), jobs + 1);
+        ASSERT_EQ(seam.device().pageCount(), 1);
+        EXPECT_EQ(valueUnder(seam.device().page(0), QStringLiteral("Ohrmarkennummer:")), earTag);
+    }
+}
+
+TEST_F(PrintingWindow, SecondCopyRepeatsTheCard)
+{
+    TMainForm form(inst.options());
+    ASSERT_FALSE(form.startupFailed());
+    form.firstActivation();
+    seam.setCopies(2);
+    form.selectNode(TreeNode::AusgangGeburt);
+    const RecordingDevice::Page *page = printedBy(form, "Label70", 2);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(valueUnder(*page, QStringLiteral("Ohrmarkennummer des Kalbes:")),
+              QStringLiteral("DE 01 234 56789"));
+    EXPECT_EQ(seam.device().page(1).strings(), page->strings());
+}
+
 TEST_F(PrintingWindow, MenuEntriesPrintTheRegisterAndOpenTheReports)
 {
     TMainForm form(inst.options());
@@ -170,7 +254,9 @@
     EXPECT_EQ(seam.device().pageCount(), 2);
 
     form.selectNode(TreeNode::Bestandsverzeichnis);
-    form.findChild<LinkLabel *>(QStringLiteral("Label69"))->click();
+    // The link prints the same register as the menu entry: one page and its legend.
+    ASSERT_NE(printedBy(form, "Label69", 2), nullptr);
+    EXPECT_EQ(seam.lastRequest().title, QStringLiteral("Bestandsverzeichnis"));
     // The menu entry made the first job, the link the second.
     EXPECT_EQ(seam.jobs(), 2);
 
@@ -192,5 +278,7 @@
         EXPECT_EQ(opened, QString::fromLatin1(name) == QLatin1String("StichtagZeitraum1")
                               ? QStringLiteral("TBestandsbericht")
                               : QStringLiteral("TPraemien"));
-    }
-}
+        // A report whose dialog is cancelled prints nothing: the two jobs are still the register's.
+        EXPECT_EQ(seam.jobs(), 2) << name;
+    }
+}
